A file search in PSearchPaths takes and frees a heap block for each base folder it tries. openWithFileURL then takes another block for its "file:" URL, and its byte count is worked out by hand. A search that misses on several paths therefore goes to the heap again and again for texts of a few dozen bytes. When one of those small requests fails, that folder is skipped as if the file were not there. URLs of ordinary length should be composed without heap memory, and long ones should still work. The URLs tried, their order and the result codes should stay the same.

Every candidate URL goes through openBelow. It allocates baseLength + folderLength + 2 bytes with PMemory::allocate, copies the base, a possible separator and the folder into the block, opens the stream, and lets PMemoryHolder free the block on return. openInPaths calls it once per path, and open calls it again for the name's own URL and for the database's base path. So the number of heap round trips equals the number of bases tried, although the texts exist one at a time and each is needed only during one PStream::open call.

openWithFileURL makes this worse on the path where nothing is found. It runs open on the plain name, builds a "file:" URL in one more heap block, and runs open on that. Suppose there are five bases and the name "maps/a.scn", and nothing opens. The first search allocates five blocks, the "file:" URL takes one, its own folder takes one and the second search takes five more. That makes twelve blocks for texts that are usually a few dozen bytes long.

Cost is only part of it. When the allocation in openBelow fails, the function answers nullptr, and its callers read that as "this folder has no such file". A search can then pass over the folder that does hold the file and go on to a lower-priority one, because 17 bytes were not available. An allocation that isn't made can't fail, so keeping ordinary URLs off the heap removes that outcome for them.

The code is also awkward to read. The file name, the folder pointer, the folder length and the read flag are constant for a whole search, yet they travel through every call of openInPaths and openBelow. In openWithFileURL the byte count must agree with two snprintf formats, and it depends on sizeof(FILE_SCHEME) already including the terminator. A comment has to explain that arithmetic, and a flag named bare guards each later read of the folder buffer.

I split this into two small classes inside an anonymous namespace, so their names can't clash with anything else in VRDX. PURLText is a zero-terminated text that can be appended to. It has 512 inline bytes and moves to an engine-heap block only when those run out. PFolderSearch holds what stays constant during one search, plus one PURLText that every candidate reuses. openInPaths stays a static function, but now takes the list and the search.

One alternative is to measure the longest base first and allocate a single block of that size. That needs an extra walk over both lists plus the database's base path, and it still goes to the heap for every search, even when the first folder has the file. A fixed array without a heap fallback would be simpler, but it would put a limit on path length that doesn't exist today. A buffer kept as a member of PSearchPaths is also out: it would need a header change, and databases are made on loading threads too, so two searches could probably overwrite each other's text. A buffer local to the call avoids that.

Take the base "file:Assets" and the name "maps/a.scn". Today baseLength is 11 and folderLength is 4, so openBelow allocates 17 bytes and writes "file:Assets\maps", which is 16 characters and a terminator. With PURLText, the three appends bring the length to 11, 12 and 16. The last one needs 17 bytes, which is far below 512, so the same text is produced with no allocation. The file is still opened as "a.scn" against it.

For openWithFileURL, take the working folder "C:/w" and the name "a.scn". Today the size is 6 for FILE_SCHEME with its terminator, 5 for the folder and slash, and 5 for the name, so 16 bytes are allocated for "file:C:/w/a.scn". Appending the scheme without its terminator, then the folder, the slash and the name gives lengths 5, 9, 10 and 15. The terminator makes that the same 16 bytes. The text passed to open is identical, but nobody has to count it in advance.

Long URLs need care. A base of 600 characters needs 601 bytes on its first append, which exceeds the 512 inline bytes. The text then takes the larger of 601 and twice its capacity, so 1024 bytes. The separator and the folder "maps" then fit, and so does the next base of similar length, because clear only resets the length and keeps the block. The old characters must be copied before the holder is reset, since after a second growth they lie in the very block that reset frees.

If growing fails, append returns false and leaves the text as it was. openBelow and openAt answer nullptr in that case, so the search moves on to the next base, as it does now for a failed allocation. A partly composed URL doesn't leak into the next attempt, because each attempt starts with clear. In openWithFileURL a failed append still sets PE_OUT_OF_MEMORY, although this can now happen only when the URL outgrows the inline bytes. A working folder that can't be read still gives PE_INSUFFICIENT_INFORMATION, and it is still checked before any heap request.

The joining rule has to survive exactly. A base ending in ':' gets the folder directly, so "file:" with "maps" gives "file:maps", while any other base, including an empty one, gets a backslash first. When folderLength is 0 the base is used unchanged, and that covers both a bare name and a name whose only separator is its first character. The name's own URL also uses its folder as the complete base, so it goes to openAt with an explicit length, because no terminator follows the folder inside the name.

Lifetime is the other thing to check. The URL passed to PStream::open now lives in a buffer that the next candidate overwrites. This is safe for the same reason the present code is: today the block is freed as soon as openBelow returns, so no stream can be holding that pointer. PStream is documented to keep string-pool copies of its name and path, which agrees with this. The stream layer probably allocates during an open attempt too, so I only claim that composing the URL stops using the heap, not that the search is free of allocation.

The stack cost is modest. A search adds a little over 512 bytes, and openWithFileURL has its own text of the same size beside the 1024-byte working folder buffer it already uses. That buffer can move into the branch that fills it, and then the bare flag has no purpose. With snprintf gone, cstdio has no further use here and cstddef takes its place for size_t.

A test should register a stream handler that records the name and base URL of each attempt and refuses them all. It should then compare the recorded sequence for a bare name, for "maps/a.scn" and for "file:maps/a.scn", with a high-priority path, a database base path and a fallback path set. Lengths around the boundary deserve their own cases: a URL of 511 characters still fits inline and one of 512 moves to the heap, and both must arrive whole. A long base followed by a short one should show that the shorter URL carries no remains of the longer one.

@@ -4,11 +4,12 @@
  * folder part to each base: the name's own URL folder, the high-priority paths, the database's
  * base path, then the fallback paths. openWithFileURL runs that search on the plain name first and
  * again on a "file:" URL built from it. The lists own string pool copies of their texts; of the
- * three, just the interned list is locked here.
+ * three, just the interned list is locked here. A search composes its URLs one after another in a
+ * single text, which needs the heap only for a URL longer than its inline bytes.
  */
 #include "engine/core/database/internal/PSearchPaths.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +29,61 @@
 static const char FILE_SCHEME[] = "file:";
 static const uint32_t WORKING_FOLDER_SIZE = 1024;
 
+namespace {
+
+// A URL under construction, always terminated. It lies in the object itself until it outgrows
+// INLINE_SIZE bytes, terminator included, then in an engine-heap block that clear keeps.
+class PURLText {
+public:
+    PURLText() { inlineText[0] = '\0'; }
+    PURLText(const PURLText&) = delete;
+    PURLText& operator=(const PURLText&) = delete;
+
+    const char* get() const { return text; }
+
+    void clear() {
+        length = 0;
+        text[0] = '\0';
+    }
+
+    // False without memory; the text is then as it was.
+    bool append(const char* part, size_t partLength) {
+        const size_t needed = length + partLength + 1;
+        if (needed > capacity && !grow(needed)) {
+            return false;
+        }
+        std::memcpy(text + length, part, partLength);
+        length += partLength;
+        text[length] = '\0';
+        return true;
+    }
+
+private:
+    static const size_t INLINE_SIZE = 512;
+
+    bool grow(size_t needed) {
+        const size_t bytes = umax(needed, capacity * 2);
+        char* larger = (char*)PMemory::allocate(bytes);
+        if (larger == nullptr) {
+            return false;
+        }
+        // Copied before the reset, which frees the block the text may lie in.
+        std::memcpy(larger, text, length + 1);
+        block.reset(larger);
+        text = larger;
+        capacity = bytes;
+        return true;
+    }
+
+    char inlineText[INLINE_SIZE];
+    PMemoryHolder block;
+    char* text = inlineText;
+    size_t capacity = INLINE_SIZE;
+    size_t length = 0;
+};
+
+} // namespace
+
 // Null when the name has no separator. The scan runs to the end of the text, so the last of
 // several separators wins.
 static const char* lastSeparator(const char* name) {
@@ -40,38 +96,58 @@
     return found;
 }
 
-// Opens file against the base URL extended by the folder: nothing is inserted after a base that ends with
-// ':' ("file:"), a backslash otherwise. A stream that comes back not open is dropped.
-static PStream* openBelow(const char* file, const char* base, size_t baseLength, const char* folder,
-                          size_t folderLength, bool readMode) {
-    // The two extra bytes are for the inserted separator and the terminator: base "data" with
-    // folder "maps" needs 4 + 4 + 2 = 10 bytes for "data\maps".
-    PMemoryHolder url(PMemory::allocate(baseLength + folderLength + 2));
-    char* text = (char*)url.get();
-    if (text == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(text, base, baseLength);
-    size_t used = baseLength;
-    if (folderLength != 0) {
-        if (baseLength == 0 || base[baseLength - 1] != ':') {
-            text[used++] = FOLDER_SEPARATOR;
-        }
-        std::memcpy(text + used, folder, folderLength);
-        used += folderLength;
-    }
-    text[used] = '\0';
-    PStreamHandle stream(PStream::open(file, text, readMode));
-    return stream.isOpen() ? stream.release() : nullptr;
-}
-
-static PStream* openInPaths(const PPointerList& paths, const char* file, const char* folder,
-                            size_t folderLength, bool readMode) {
+namespace {
+
+// One search: the file wanted, the folder part of its name, and the text in which the URL of each
+// base is composed in turn. A URL that finds no memory counts as one that did not open.
+class PFolderSearch {
+public:
+    PFolderSearch(const char* file, const char* folder, size_t folderLength, bool readMode)
+        : file(file), folder(folder), folderLength(folderLength), readMode(readMode) {}
+
+    // Opens the file against the base alone.
+    PStream* openAt(const char* base, size_t baseLength) {
+        url.clear();
+        return url.append(base, baseLength) ? openURL() : nullptr;
+    }
+
+    // Opens the file against the base extended by the folder: nothing is inserted after a base that
+    // ends with ':' ("file:"), a backslash otherwise.
+    PStream* openBelow(const char* base) {
+        const size_t baseLength = std::strlen(base);
+        if (folderLength == 0) {
+            return openAt(base, baseLength);
+        }
+        const bool separate = baseLength == 0 || base[baseLength - 1] != ':';
+        url.clear();
+        if (!url.append(base, baseLength) || (separate && !url.append(&FOLDER_SEPARATOR, 1)) ||
+            !url.append(folder, folderLength)) {
+            return nullptr;
+        }
+        return openURL();
+    }
+
+private:
+    // A stream that comes back not open is dropped.
+    PStream* openURL() {
+        PStreamHandle stream(PStream::open(file, url.get(), readMode));
+        return stream.isOpen() ? stream.release() : nullptr;
+    }
+
+    const char* file;
+    const char* folder; // not terminated
+    size_t folderLength;
+    bool readMode;
+    PURLText url;
+};
+
+} // namespace
+
+static PStream* openInPaths(const PPointerList& paths, PFolderSearch& search) {
     // The node whose next is null ends the list and carries no path, so an empty list runs no
     // pass.
     for (PPointerList::Node* node = paths.getFirst(); node->next != nullptr; node = node->next) {
-        const char* path = (const char*)node->value;
-        if (PStream* stream = openBelow(file, path, std::strlen(path), folder, folderLength, readMode)) {
+        if (PStream* stream = search.openBelow((const char*)node->value)) {
             return stream;
         }
     }
@@ -110,24 +186,25 @@
     // unchanged.
     const size_t folderLength = separator != nullptr ? (size_t)(separator - name) : 0;
 
+    PFolderSearch search(file, name, folderLength, readMode);
+
     // A URL of its own: its folder is the base.
     if (separator != nullptr && std::strchr(name, ':') != nullptr) {
         // "file:maps/a.scn" is opened as "a.scn" against "file:maps". If that fails, the search
         // goes on, with the whole folder part, scheme included, appended to each base.
-        if (PStream* stream = openBelow(file, name, folderLength, nullptr, 0, readMode)) {
+        if (PStream* stream = search.openAt(name, folderLength)) {
             return stream;
         }
     }
-    if (PStream* stream = openInPaths(highPriorityPaths, file, name, folderLength, readMode)) {
+    if (PStream* stream = openInPaths(highPriorityPaths, search)) {
         return stream;
     }
     if (database != nullptr && database->getBasePath() != nullptr) {
-        const char* base = database->getBasePath();
-        if (PStream* stream = openBelow(file, base, std::strlen(base), name, folderLength, readMode)) {
+        if (PStream* stream = search.openBelow(database->getBasePath())) {
             return stream;
         }
     }
-    return openInPaths(fallbackPaths, file, name, folderLength, readMode);
+    return openInPaths(fallbackPaths, search);
 }
 
 PStream* PSearchPaths::openWithFileURL(const char* name, PDatabase* database, PResult* result) {
@@ -135,31 +212,25 @@
         setResult(result, PE_NO_ERROR);
         return stream;
     }
-    char folder[WORKING_FOLDER_SIZE];
-    // Just a bare name needs the working folder. For any other name the buffer stays unwritten, so
-    // each later read of it hangs on this same flag.
-    const bool bare = lastSeparator(name) == nullptr;
-    if (bare && PPlatform::getCurrentDirectory(folder, sizeof(folder)) != PE_NO_ERROR) {
-        setResult(result, PE_INSUFFICIENT_INFORMATION);
-        return nullptr;
-    }
-    // sizeof(FILE_SCHEME) is 6 and already counts the terminator, so a bare name adds just one
-    // byte for the slash. Folder "C:/w" and name "a.scn" take 6 + 5 + 5 = 16 bytes for
-    // "file:C:/w/a.scn".
-    const size_t bytes = sizeof(FILE_SCHEME) + (bare ? std::strlen(folder) + 1 : 0) + std::strlen(name);
-    PMemoryHolder url(PMemory::allocate(bytes));
-    if (url.get() == nullptr) {
+    PURLText url;
+    // The array's size counts the terminator, which is not part of the scheme.
+    bool composed = url.append(FILE_SCHEME, sizeof(FILE_SCHEME) - 1);
+    // Just a bare name needs the working folder: "a.scn" in "C:/w" becomes "file:C:/w/a.scn".
+    if (lastSeparator(name) == nullptr) {
+        char folder[WORKING_FOLDER_SIZE];
+        if (PPlatform::getCurrentDirectory(folder, sizeof(folder)) != PE_NO_ERROR) {
+            setResult(result, PE_INSUFFICIENT_INFORMATION);
+            return nullptr;
+        }
+        // The slash gives open a separator to split at; together with the ':' it makes open treat
+        // the text as a URL of its own.
+        composed = composed && url.append(folder, std::strlen(folder)) && url.append("/", 1);
+    }
+    if (!composed || !url.append(name, std::strlen(name))) {
         setResult(result, PE_OUT_OF_MEMORY);
         return nullptr;
     }
-    if (bare) {
-        // The slash gives open a separator to split at; together with the ':' it makes open treat
-        // the text as a URL of its own.
-        std::snprintf((char*)url.get(), bytes, "%s%s/%s", FILE_SCHEME, folder, name);
-    } else {
-        std::snprintf((char*)url.get(), bytes, "%s%s", FILE_SCHEME, name);
-    }
-    PStream* stream = open((const char*)url.get(), PLinkResolver::OPEN_READ, database);
+    PStream* stream = open(url.get(), PLinkResolver::OPEN_READ, database);
     setResult(result, stream != nullptr ? PE_NO_ERROR : PE_FILE_NOT_FOUND);
     return stream;
 }
